The endurance bench ends with one fixed FAILED sentence that lists several possible causes and leaves out the working directory entries, although a changed count there fails the run too. A reader of a long run cannot tell which measurement broke its limit. Memory that climbs steadily but stays under double passes without remark, and so does a value that peaks midway and falls back. The end of the run should say, for each judged measurement, how it went and against which limit, and also how fast memory grew and where the run was slowest. What passes or fails today must stay the same.

The bench decides success in one boolean, `sound`, which joins five conditions: `last.fds <= level.fds`, no temporary files, no child processes, `last.rss <= 2 * level.rss`, and `last.workdirEntries == first.workdirEntries`. Once they are joined, the information about which condition was false is gone. The only thing printed for a failure is one constant sentence, the same for every cause.

That sentence is also incomplete. It speaks of descriptors, temporary files, child processes and memory, but a working directory count that differs from the start makes `sound` false as well. Somebody who sees that failure is sent to look at four things that are all in order. The header comment does name the working directory among the causes, so the message and the documentation disagree.

The second gap is that only the last sample is compared with a reference. The bench takes a sample at the start, one each time a stop is reached, and one after `quitProgram`. It prints each of them and then forgets it, apart from `first`, `settled` and `last`. A value that rises in the middle and falls back by the end shows up only if someone reads the whole table closely.

Memory is the clearest case. The limit is twice the settled level, which is sensible as a pass mark because resident memory is noisy. However, a bench about endurance should also show a slow, steady climb, and a single end-to-settled ratio cannot distinguish a climb from one early step that then stays flat.

I therefore keep every sample in a `std::vector<Sample>` and produce a report from it at the end. The three places that take a sample each put it in the vector, so the order is the order of the run, `front()` is the start and `back()` is the end. There are few samples even in a long run, so the vector itself should not disturb the memory figure it helps to describe.

For the judgement I describe each measurement as data: a name, a function that takes its value from a `Sample`, a limit, and whether the end value has to equal the limit or may be at most the limit. The alternative is five `if` statements with a message each. That would work for the failure text, but the peak and the table row need the same value and the same limit again, and repeating them by hand invites the two to drift apart.

The limits must reproduce today's verdict exactly. Descriptors are held to `level.fds` and memory to `2 * level.rss`, both as upper bounds. Working directory entries must equal the count of `first`, and temporary files and child processes must equal 0. I deliberately add no lower bound for memory. `residentKiB` probably answers a negative number when it finds no figure, and a lower bound would turn some runs that pass today into failures.

I considered failing the run when any sample exceeds its limit. I decide against it, because a count taken between two evolutions may legitimately be higher than what remains after `quitProgram`, and a transient memory peak is not a leak. Instead, a measurement that ends within its limit but was above it at its peak gets the verdict "ok, over the limit at its peak". The reader learns of it and the exit status is unaffected.

For the memory trend I fit a straight line by least squares to the samples from the settled one on, and print the slope in KiB per 1000 iterations. Using every sample is steadier than dividing the difference of two endpoints, since one odd reading then has less weight. The samples before the settled one are left out because start-up growth would otherwise look like a leak. When all the samples considered stand at the same iteration, which probably happens when the run is no longer than the settling phase, the spread is 0 and there is no slope, so the line is omitted rather than dividing by zero.

The samples already carry seconds, so I can also name the slowest stretch between two neighbouring samples. The overall iterations per second in the ratios line hides a run that slows down late. The end sample usually adds no iterations to the one before it, so a pair that does not advance is skipped. Time spent creating a population anew counts towards the stretch in which it happens, which is worth remembering when reading the figure.

Take an example where `level.fds` is 7 and `last.fds` is 9, with everything else in order. Today `sound` is false and the output is the fixed sentence about descriptors, temporary files, child processes and memory. With the report, the row for open descriptors shows 9 against "<= 7" with the verdict FAILED, and the last line reads "FAILED: open descriptors 9 (limit <= 7)". If the working directory instead goes from 4 entries to 5, today's sentence does not mention it, while the new line is "FAILED: working directory entries 5 (limit = 4)". Both exit with 1 before and after.

For memory, suppose the settled sample has 20000 KiB at iteration 500, and the samples climb in a straight line to 38000 KiB at iteration 50000. The condition compares 38000 with 40000 and holds, so today the only trace beyond the table of samples is an RSS ratio of 1.90. The verdict remains a pass, but the report adds a trend of +363.6 KiB per 1000 iterations, which is 18000 KiB over 49.5 thousand iterations. Had the memory jumped once early and then stayed level, the ratio could be the same and the slope much smaller.

The ratios line stays as it is, and the failure line still begins with "FAILED:", because the script that runs the long version may look at the output; whether it does still has to be checked. The word FAILED in a table row appears only when the final line appears too, so in a run that reaches the report a search for it gives the same answer as the exit status. The failure line is still printed after the temporary directory is removed, so the order of clean-up and verdict does not move.

On the checking side, the useful cases are one measurement over its limit, two at once so that both are named, a working directory with fewer entries than at the start, and a run so short that no trend exists. The last is easy to try by passing a small iteration count together with `fake`. I also bring in `<algorithm>` for `std::max_element` and `<vector>` for the samples, and the header comment has to describe the new end report, since it currently promises only the ratios.

@@ -4,8 +4,11 @@
 // created anew, as the user would. Every few thousand iterations it prints the open file
 // descriptors, the resident memory, the entries of the working directory and of warcode/, the
 // temporary files and the child processes left; at the end the ratios to the level reached after
-// the first 500 iterations. Fails (exit 1) when descriptors, temporary files, entries of the working
-// directory or child processes are left over, or memory more than doubles.
+// the first 500 iterations, then a report over all the samples: each judged measurement with its
+// peak, its end and its limit, the growth of the memory and the slowest stretch. Fails (exit 1) when
+// descriptors, temporary files, entries of the working directory or child processes are left over,
+// or memory more than doubles, and names each measurement that failed. Only the end is judged: a
+// peak over the limit is told in the report and fails nothing.
 //
 //   bench_endurance [iterations, default 2000] [real|fake, default real] [grid side, default 21]
 //
@@ -14,6 +17,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Program.h"
 #include "base/App.h"
@@ -120,6 +125,101 @@
 void print(const char* label, const Sample& s, double total) {
   std::printf("%-7s %9.0f %5d %9ld %8d %8d %6d %9d %9.1f %8.2f\n", label, s.iteration, s.fds, s.rss, s.workdirEntries,
               s.warriorFiles, s.temps, s.children, s.seconds, s.iteration > 0 ? s.iteration / total : 0.0);
+}
+
+// One measurement of the samples, held to a limit at the end of the run.
+struct Measure {
+  const char* name;
+  long (*of)(const Sample&);
+  long limit;
+  bool exact;  // the end has to equal the limit; else it may be at most the limit
+  bool holds(long value) const { return exact ? value == limit : value <= limit; }
+};
+
+// What the end of the run is held to: descriptors and memory to `level`, the working directory to
+// the entries of the start; no temporary file and no child process may be left.
+std::vector<Measure> measuresFor(const Sample& first, const Sample& level) {
+  return {
+      {"open descriptors", [](const Sample& s) -> long { return s.fds; }, level.fds, false},
+      {"resident memory, KiB", [](const Sample& s) -> long { return s.rss; }, 2 * level.rss, false},
+      {"working directory entries", [](const Sample& s) -> long { return s.workdirEntries; }, first.workdirEntries,
+       true},
+      {"temporary files", [](const Sample& s) -> long { return s.temps; }, 0, true},
+      {"child processes", [](const Sample& s) -> long { return s.children; }, 0, true},
+  };
+}
+
+// The sample with the highest value of a measurement (the first of them when several share it).
+const Sample& peakOf(const std::vector<Sample>& samples, const Measure& m) {
+  return *std::max_element(samples.begin(), samples.end(),
+                           [&](const Sample& a, const Sample& b) { return m.of(a) < m.of(b); });
+}
+
+// The growth of the resident memory in KiB per 1000 iterations: the slope of the line that fits the
+// samples from iteration `from` on best. Nothing when they all stand at one iteration.
+std::optional<double> memoryTrend(const std::vector<Sample>& samples, double from) {
+  double count = 0, iterations = 0, kib = 0;
+  for (const Sample& s : samples) {
+    if (s.iteration < from) continue;
+    ++count;
+    iterations += s.iteration;
+    kib += static_cast<double>(s.rss);
+  }
+  const double meanIteration = iterations / count, meanKib = kib / count;
+  double spread = 0, product = 0;
+  for (const Sample& s : samples) {
+    if (s.iteration < from) continue;
+    const double distance = s.iteration - meanIteration;
+    spread += distance * distance;
+    product += distance * (static_cast<double>(s.rss) - meanKib);
+  }
+  if (spread <= 0) return std::nullopt;
+  return 1000 * product / spread;
+}
+
+// The part of the run between two neighbouring samples.
+struct Stretch {
+  double from = 0;
+  double to = 0;
+  double perSecond = 0;
+};
+
+// The stretch with the fewest iterations per second (a creation on the way counts in its time).
+// Stretches without an iteration, as the one before the end sample, are passed over.
+std::optional<Stretch> slowestStretch(const std::vector<Sample>& samples) {
+  std::optional<Stretch> slowest;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const Sample& a = samples[i - 1];
+    const Sample& b = samples[i];
+    if (b.iteration <= a.iteration || b.seconds <= a.seconds) continue;
+    const double perSecond = (b.iteration - a.iteration) / (b.seconds - a.seconds);
+    if (!slowest || perSecond < slowest->perSecond) slowest = Stretch{a.iteration, b.iteration, perSecond};
+  }
+  return slowest;
+}
+
+// Prints the report over the samples of a run (the start first, the end last). Answers one text for
+// each measurement whose end is not within its limit.
+std::vector<std::string> report(const std::vector<Sample>& samples, const Sample& level) {
+  std::vector<std::string> failures;
+  std::printf("%-26s %9s %9s %9s %9s %9s %11s  %s\n", "measurement", "start", "level", "peak", "at", "end", "limit",
+              "verdict");
+  for (const Measure& m : measuresFor(samples.front(), level)) {
+    const Sample& peak = peakOf(samples, m);
+    const long end = m.of(samples.back());
+    const bool holds = m.holds(end);
+    const std::string limit = (m.exact ? "= " : "<= ") + std::to_string(m.limit);
+    const char* verdict = !holds ? "FAILED" : m.of(peak) > m.limit ? "ok, over the limit at its peak" : "ok";
+    std::printf("%-26s %9ld %9ld %9ld %9.0f %9ld %11s  %s\n", m.name, m.of(samples.front()), m.of(level), m.of(peak),
+                peak.iteration, end, limit.c_str(), verdict);
+    if (!holds) failures.push_back(std::string(m.name) + " " + std::to_string(end) + " (limit " + limit + ")");
+  }
+  if (const auto trend = memoryTrend(samples, level.iteration))
+    std::printf("memory trend from iteration %.0f on: %+.1f KiB per 1000 iterations\n", level.iteration, *trend);
+  if (const auto slowest = slowestStretch(samples))
+    std::printf("slowest stretch: iterations %.0f to %.0f, %.2f per second\n", slowest->from, slowest->to,
+                slowest->perSecond);
+  return failures;
 }
 
 bool anyWarrior() {
@@ -188,6 +288,7 @@
   std::printf("%-7s %9s %5s %9s %8s %8s %6s %9s %9s %8s\n", "", "iteration", "fds", "RSS KiB", "workdir", "warriors",
               "temps", "children", "seconds", "done");
   const Sample first = sample(app, start);
+  std::vector<Sample> samples{first};  // all of the run, for the report at the end
   print("start", first, iterations);
 
   // The first 500 iterations set the level the rest is held to: the runner keeps one descriptor
@@ -208,6 +309,7 @@
     console.evolving = false;
     if (app.run.iteration >= console.stopAt) {
       Sample now = sample(app, start);
+      samples.push_back(now);
       print(settled ? "" : "settled", now, iterations);
       if (!settled) settled = now;
       stalls = 0;
@@ -226,6 +328,7 @@
   }
   quitProgram(app);
   const Sample last = sample(app, start);
+  samples.push_back(last);
   print("end", last, iterations);
 
   std::printf("creations %d (the first and after %d extinctions), evolutions stopped by a battle failure %d\n",
@@ -236,10 +339,12 @@
       static_cast<double>(last.fds) / level.fds, static_cast<double>(last.rss) / level.rss,
       static_cast<double>(last.workdirEntries) / first.workdirEntries, last.iteration / last.seconds);
 
-  bool sound = last.fds <= level.fds && last.temps == 0 && last.children == 0 && last.rss <= 2 * level.rss &&
-               last.workdirEntries == first.workdirEntries;
+  const std::vector<std::string> failures = report(samples, level);
   fs::current_path(base.parent_path());
   fs::remove_all(base);
-  if (!sound) std::printf("FAILED: descriptors, temporary files or child processes left over, or memory grew\n");
-  return sound ? 0 : 1;
-}
+  if (failures.empty()) return 0;
+  std::string failed;
+  for (const auto& failure : failures) failed += (failed.empty() ? "" : ", ") + failure;
+  std::printf("FAILED: %s\n", failed.c_str());
+  return 1;
+}
